On desktops whose tray reports no icon geometry, the status popover is placed beside the mouse pointer, and each new fit reads the pointer again. If the content changes size after the user has moved the mouse, the open popover jumps to the new pointer position. It also ignores a change in its screen's free area, such as a panel growing or a lower resolution, and can end up covered or cut off. An open popover should stay attached where it opened, even if it is asked to show again, and should be fitted again when that free area changes.

`fitPopover()` works out everything afresh each time it runs. It asks the tray for the icon's geometry, and if that rectangle is invalid it builds a 1x1 anchor from `QCursor::pos()`. For the fit that comes just before `m_popover->show()` this is right, because the pointer is then most likely still on the icon the user clicked. For any later fit it is wrong, because the pointer may be anywhere by then.

Later fits are to be expected. The popover takes its size from the content, so `fitPopover()` probably also runs when the view's implicit size changes, for example when a list gains a row. At that moment the user is likely to have the pointer inside the popover. The function then treats that point as the anchor and moves the window beside it.

Take a tray without icon geometry and a click at (1800, 10). The popover opens with the anchor `QRect(1800, 10, 1, 1)`. The user moves to (1700, 150) and the content grows from 200 to 400 pixels in height. Under the present lines the anchor becomes `QRect(1700, 150, 1, 1)`, so the window moves as well as growing. With the opening position remembered, the anchor is still `QRect(1800, 10, 1, 1)` and only the size gives a reason for the frame to differ.

The second half of the need is the screen. `fitPopover()` reads `screen->availableGeometry()` once and keeps nothing of the screen, so a change of the free area does not by itself lead back to it. If the area shrinks from 1040 to 700 pixels in height while a 900 pixel popover is open, the window keeps its 900 pixels until something else causes a fit. Following the screen's `availableGeometryChanged` signal gives that fit at once, and `PopoverPlacement::frame` then cuts the height to what the new area can hold.

For the anchor, I remember the pointer rather than the whole anchor rectangle. A valid icon geometry is better read live: when a panel moves or the resolution changes, the icon moves too, and the popover should go with it. Only the pointer fallback has to be frozen. I record the pointer whether or not the icon geometry is valid, so that a tray which stops reporting geometry while the popover is open still leaves a sensible position to fall back on.

The moment to record it is any fit made while the popover is hidden. `showPopover()` already fits immediately before showing, so the last recorded position is the one the popover opens at. Recording in `showPopover()` and clearing in `closePopover()` looks tidier, but the window is probably also closed by Qt itself on a click outside it, and that path would not pass through `closePopover()`. Asking `isPopoverShown()` needs no clearing and cannot go stale in that way. The order of the fit and `show()` now matters, so it deserves a comment.

A lower resolution brings an edge case of its own. The remembered pointer can then lie outside every screen, and `QGuiApplication::screenAt` returns null. The present fallback is the primary screen, which on a two-monitor desktop could throw an open popover onto the other monitor. So an open popover first falls back to the screen it was last fitted to, and only then to the primary one. A hidden popover keeps today's choice: the screen under the anchor, else the primary screen, else no placement at all.

I hold the screen in a `QPointer`, because a `QScreen` can be destroyed while the app runs. The signal is connected once per screen: a repeated fit on the same screen returns early, and a fit on another screen disconnects the old connection first. The popover widget is the context object, so the connection ends with it. The slot does nothing while the popover is hidden, since the next opening fits it anyway.

One difference is noticeable to a caller: `showPopover()` on a popover that is already open no longer moves it to the current pointer, though it still calls `appear` and activates the window. That fits the interface, which promises a popover attached to the button. The app delegate consults `isPopoverShown()` as well as calling `showPopover()`, so this case is probably rare there. The public interface needs no new member for any of this.

A test should use an item whose tray gives no geometry, open the popover, move the cursor, change the content's implicit height, and check that the frame is the one `PopoverPlacement::frame` gives for the opening position. A second check should close the popover, move the cursor and open it again, expecting the new position, so that the remembered point does not outlive one opening. The change of free area is harder to provoke on a test platform, and it still has to be checked by hand with a panel that is resized while the popover is open.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -99,6 +101,7 @@
         loadPendingContent();
         if (m_content && m_content->rootObject())
             QMetaObject::invokeMethod(m_content->rootObject(), "appear");
+        // Fitted while still hidden: this fit records the pointer position the popover opens at.
         fitPopover();
         m_popover->show();
         m_popover->activateWindow();
@@ -156,6 +159,28 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
+    // What the popover is attached to: the icon, or the pointer where the tray tells no icon
+    // geometry. An open popover keeps the pointer position it opened at: the pointer has
+    // usually moved on by the time the content changes size.
+    QRect popoverAnchor()
+    {
+        if (!isPopoverShown())
+            m_openingPointer = QCursor::pos();
+        const QRect icon = m_tray ? m_tray->geometry() : QRect();
+        return icon.isValid() ? icon : QRect(m_openingPointer, QSize(1, 1));
+    }
+
+    // The screen that holds `anchor`. Where none does, as after a switch to a lower resolution,
+    // an open popover stays on the screen it is on, and a hidden one goes to the primary screen.
+    QScreen* popoverScreen(const QRect& anchor) const
+    {
+        if (QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+            return screen;
+        if (m_screen && isPopoverShown())
+            return m_screen;
+        return QGuiApplication::primaryScreen();
+    }
+
     // The content's own size: the view's implicit size, or the placeholder at its fixed width.
     QSize contentSize() const
     {
@@ -168,16 +193,28 @@
         return {kPlaceholderWidth, height};
     }
 
-    // Next to the icon, or the pointer where the tray tells no icon geometry, on that screen.
+    // Fits the open popover again when the free area of its screen changes: a panel that
+    // appears or grows, or another resolution. A hidden one is fitted when it next opens.
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        QObject::disconnect(m_screenConnection);
+        m_screen = screen;
+        m_screenConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, m_popover.get(), [this] {
+            if (isPopoverShown())
+                fitPopover();
+        });
+    }
+
+    // Next to its anchor, on the anchor's screen.
     void fitPopover()
     {
-        const QRect icon = m_tray ? m_tray->geometry() : QRect();
-        const QRect anchor = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
-        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        const QRect anchor = popoverAnchor();
+        QScreen* screen = popoverScreen(anchor);
         if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
+            return;
+        followScreen(screen);
         const QRect frame = PopoverPlacement::frame(anchor, screen->availableGeometry(), contentSize());
         m_popover->setFixedSize(frame.size());
         m_popover->move(frame.topLeft());
@@ -188,6 +225,9 @@
     QLabel* m_popoverLabel = nullptr;  // owned by m_popover
     QQuickWidget* m_content = nullptr;  // owned by m_popover
     std::optional<std::pair<QUrl, QVariantMap>> m_pendingContent;
+    QPoint m_openingPointer;  // where the pointer was at the last fit of the hidden popover
+    QPointer<QScreen> m_screen;  // the screen the popover was last fitted to
+    QMetaObject::Connection m_screenConnection;  // to m_screen's free area
 };
 
 }  // namespace
